The scoring of attacked pieces and unprotected pawns is hard to follow and risky to tune. For an attacked piece, the decision whether it hangs is spread over several branches mixed with bare-number penalties, and the pawn loop weaves attack balance, pins and the square ahead into one long body. Pin entries are told apart from x-ray entries by different numeric bounds in different places. I want each of these judgements readable on its own, the fixed charges for attacked pieces named, and pin entries read one way. Scores and counters must stay exactly as they are today.

I start with attackedLooseValue, because it is the hardest part to read. It computes a base of minus two times att plus one, then splits on whether the piece is a queen. In the other branch, hanging is first set from three conditions, and later it can be set again when no own pawn protects the piece and the attackers outnumber the defenders. The penalty of 12 for the side to move therefore stands in three places, and def changes its meaning halfway, when BatteryInfo adds one to it.

That change of meaning is the trap for anyone who tunes the function. The test def == 0 must use the count without the battery, while att > def and att >= def use the count with it. Nothing but the order of the statements says so. If somebody moves the battery line up, a piece whose only support is a battery stops hanging outright, and the compiler has no reason to complain.

The pawn loop has a similar problem on a larger scale. For a pawn whose file carries PawnUnprotected it compares the two attack words, charges loose, may count a weak pawn and then looks at PinInfo. After that, it judges the square ahead in the same body, with one condition for the endgame and another for the middlegame. Each rule is short, but I have to read the whole body to be sure where one stops.

PinInfo is the third concern. An entry is 0, a piece kind from 1 to 6, or an x-ray record that carries XrayMark. The code separates these cases with pin[b] < 10 and pin[b] > 10 in xrayRecords, with p > 0 && p < 8 for pawns, and with v < 8 in recordedPinPenalty. All of these bounds work, since the mark is 0x4000 and every kind is below 8, but they state the encoding three times and never mention the mark itself.

I therefore put the reading of an entry next to the code that builds it. isXrayRecord tests the mark, and pinnedAgainst answers the kind, or None for an x-ray record or an empty entry. In xrayRecords the pin case becomes a single comparison, pinnedAgainst(pin[b]) < k2. The piece behind stands on an occupied square, so k2 is at least 1, and an x-ray record always gives way to a pin, as it does now.

The x-ray case keeps its raw comparison, pin[b] < k2. This matters, because an existing record is far larger than any kind and must not be replaced by a later one. If I used pinnedAgainst there as well, the last record would win instead of the first, and recordedPinPenalty would then judge a different square. The two branches look alike but need different comparisons, so I add a comment that states the order of precedence.

As an example, a queen (kind 5) that looks through an enemy piece at a rook (kind 4) on square 0 leaves the record 0x4005. If a bishop then pins the same piece against its king, the present test finds pin[b] > 10 and stores 6. Under the new comparison pinnedAgainst gives 0, which is less than 6, and 6 is stored too. If the entry stays 0x4005 on a pawn, today's test p < 8 skips the charge. The new lines look up PinProtected[None], which is 0, and half of that is still 0. The table now relies on that first entry, so its comment says so.

For attacked pieces I gather the facts in a small struct, AttackedPiece, with def and support as two separate fields. One function, hangs, then answers the whole question. A pawn attack always hangs the piece, a queen has its own rule, and any other piece hangs when it is undefended, when it is a rook attacked by a minor piece, or when it is outnumbered without a pawn's protection. The last test uses support and the earlier ones use def, so the battery distinction no longer depends on statement order.

Deciding hanging before any charge is safe because the charges never feed back into the decision. The one place to check is the half stage penalty, which applies to a pawn-protected piece only when it is not hanging. For such a piece the outnumbered rule never fires, so the final value of hanging equals the one the present code tests there. The extra 24 for a pinned minor piece needs a pawn attack, and a pawn attack already implies hanging, so it can share the condition on the side to move.

A knight of the side to move, with two attackers, one defending piece, no pawns involved, no battery, no pin and no discovery, shows the totals. Today the base is -6, the outnumbered branch takes 12, and att >= def takes 7 from LooseStagePenalty, which gives -25 and one more in HangingCount. Under the new lines hangs answers true through its last return, looseStageCharge gives 7, and the sum is again -25 with the same count. With a battery, support becomes 2, so the knight does not hang, but 2 >= 2 still costs the 7, and the result is -13 both ways.

In the pawn loop I move the comparison of the two words into pawnBalance, the occupant ahead into obstructionCharge, and the count of attackers on the square ahead into outnumberedOn. Take a middlegame pawn of the side to move, attacked by two rooks (0x0402) and protected by one bishop (0x0801), while weak is still 0. Both forms charge 8 for the two attackers and 6 for the outnumbered pawn, and they raise weak if no enemy pawn attacks the square. I keep the unusual condition that the attack word must be the smaller one, since changing it would change scores.

I consider making these helpers members of Evaluator, as pinCharge is, but they would need declarations in a header that much of the evaluation includes, and they use little of the object. Free functions in the unnamed namespace are enough. The comment on pawnTerms also warns that byte stores make the compiler reload fields, so the helpers return values and write nothing, and the sums stay in the loop's own locals. The remaining risk is inlining; the helpers are small and marked inline, so I expect little cost, but a timing comparison is still worth making.

The fixed charges for attacked pieces get names beside the stage tables. DiscoveryPenalty needs a remark, because looseValue in the evaluator's header charges the same 8 for a piece that is not attacked, and the two should be tuned together. I leave the small pawn weights as literals inside their rules, where each is used once and its condition stands next to it. The counter n becomes exposed, because at the end of the function a bare n says nothing about what is squared.

A test should pin down that full evaluations stay identical over a varied set of positions in each game stage, for both sides to move, with HangingCount and WeakPawnCount compared as well as the scores. The cases I would construct by hand are a rook supported only by a battery, a pawn-protected knight with more attackers than defenders, a minor piece pinned to its king and attacked by a pawn, and a piece that is seen through by two sliders, one leaving an x-ray record and the other a pin. The last case should be set up on different directions, because the rays are visited in a fixed order.

@@ -37,12 +37,21 @@
 
 constexpr SideSquareTable ControlTable = mirroredTable(WhiteControl);
 
-// By the kind of the piece behind the pinned one.
+// By the kind of the piece behind the pinned one; the entry of None is 0, so
+// that a piece that is not pinned can be looked up as well.
 constexpr int8_t PinProtected[7] = {0, 2, 4, 4, 5, 7, 10};
 constexpr int8_t PinUnprotected[7] = {0, 4, 8, 8, 14, 20, 30};
 
 constexpr int8_t EqualAttackPenalty[4] = {2, 6, 8, 12};
 constexpr int8_t LooseStagePenalty[4] = {7, 7, 7, 7};
+
+// The fixed charges of attacked material. looseValue (eval/evaluator.h)
+// charges a piece that is not attacked the same for a discovery.
+constexpr int AttackerPenalty = 2;           // per attacker, and once more for being attacked
+constexpr int HangingToMovePenalty = 12;     // a hanging piece of the side to move
+constexpr int LostPinPenalty = 24;           // on top, when it is also pinned and attacked by a pawn
+constexpr int DiscoveryPenalty = 8;          // an enemy slider waits behind one of its own pieces
+constexpr int OutnumberedToMovePenalty = 6;  // a pawn of the side to move, until one counts as weak
 
 // Endgame: a pawn the enemy king is close to, by the mean of the king's
 // king-move and file-plus-rank distances.
@@ -53,6 +62,10 @@
 constexpr int16_t XrayMark = 0x4000;
 inline int16_t xrayRecord(int behind, int kind) { return int16_t(XrayMark | behind << 8 | kind); }
 inline int xraySquare(int v) { return (v >> 8) & 63; }
+inline bool isXrayRecord(int v) { return (v & XrayMark) != 0; }
+// The kind a PinInfo entry says the piece is pinned against; None for an
+// x-ray record and for an empty entry.
+inline int pinnedAgainst(int v) { return isXrayRecord(v) ? int(None) : v; }
 
 // Signed comparison of two attack words: the cheapest attacking kind first,
 // then the counts.
@@ -102,8 +115,13 @@
     const int k2 = pos.piece[t];
     const bool enemyBehind = pos.color[t] != side, enemyBlocker = pos.color[b] != side;
     if (enemyBehind && enemyBlocker) {
-        if (k < k2 && ((pin[b] < k2 && pin[b] < 10) || pin[b] > 10)) pin[b] = int16_t(k2);
-        if (k >= k2 && pin[b] < k2) pin[b] = xrayRecord(t, k);
+        // A pin replaces any x-ray record and a pin against a lesser kind;
+        // an x-ray replaces only the latter, never an earlier record.
+        if (k < k2) {
+            if (pinnedAgainst(pin[b]) < k2) pin[b] = int16_t(k2);
+        } else if (pin[b] < k2) {
+            pin[b] = xrayRecord(t, k);
+        }
     } else if (enemyBehind) {
         if (k < k2 && attackMaps.DiscoveryInfo[t] < k) attackMaps.DiscoveryInfo[t] = int16_t(k);
     } else if (!enemyBlocker && formsBattery(pos.piece[b], k)) {
@@ -201,11 +219,53 @@
     return int16_t(pos.pawnAttacks[side][s] > 0 ? -PinProtected[behind] : -PinUnprotected[behind]);
 }
 
+namespace {
+
+// The pieces attacking an unprotected pawn against those protecting it: the
+// loose-material charge, and whether the pawn is outnumbered, which takes
+// more attackers than protectors and either no protector or an attack word
+// below the protectors'.
+struct PawnBalance {
+    int charge;
+    bool outnumbered;
+};
+
+template <bool Endgame>
+inline PawnBalance pawnBalance(uint16_t attack, uint16_t defence, int stage) {
+    const int att = attackerCount(attack), def = attackerCount(defence);
+    const int charge = (Endgame ? 2 : 4) * att;
+    if (att > def) return {charge, defence == 0 || signedWord(attack) < signedWord(defence)};
+    if (att == def && att > 0) return {charge + EqualAttackPenalty[stage], false};
+    return {charge, false};
+}
+
+// The charge for a piece on the square ahead of a pawn: any piece in the
+// endgame, only an enemy one before it.
+template <int Side, bool Endgame>
+inline int obstructionCharge(const Position& pos, int ahead, uint16_t flags) {
+    const int occupant = pos.piece[ahead];
+    if (occupant == None || occupant == Pawn) return 0;
+    if (Endgame) return 3;
+    if (pos.color[ahead] != (Side ^ 1)) return 0;
+    return flags & PawnIsolated ? 6 : 3;
+}
+
+// Whether the enemy's pieces and pawns attack a square more often than
+// side's own do.
+template <int Side>
+inline bool outnumberedOn(const Position& pos, const AttackMaps& am, int s) {
+    constexpr int Other = Side ^ 1;
+    return attackerCount(am.AttackMap[Other][s]) + pos.pawnAttacks[Other][s] >
+           attackerCount(am.AttackMap[Side][s]) + pos.pawnAttacks[Side][s];
+}
+
+}  // namespace
+
 // The terms both variants share for each of side's pawns; the endgame
-// variant differs in four places, marked by `Endgame`. Side and variant are
-// template arguments and the sums stay in locals until the end: the byte
-// counters would otherwise make the compiler reload every field after each
-// store.
+// variant differs in four places, marked by `Endgame` here and in the rules
+// above. Side and variant are template arguments, the rules only return
+// values and the sums stay in locals until the end: the byte counters would
+// otherwise make the compiler reload every field after each store.
 template <int Side, bool Endgame>
 void Evaluator::pawnTerms() {
     AttackMaps& am = attackMaps;
@@ -218,7 +278,7 @@
     const uint16_t(&enemy)[64] = am.AttackMap[Other];
     int pawnScore = ev.PawnScore[Side], loose = ev.LooseMaterialScore[Side];
     int dark = am.DarkPawnCount[Side], weak = am.WeakPawnCount[Side];
-    int n = 0;
+    int exposed = 0;  // unprotected pawns on side's fifth rank or beyond
     for (int i = pos.lastPawn[Side]; i >= 1; --i) {
         const int q = pos.pawnList[Side][i];
         const int rel = Side == White ? rankOf(q) : 7 - rankOf(q);
@@ -228,37 +288,27 @@
 
         if (flags & PawnUnprotected) {
             if (rel >= 4) {
-                ++n;
+                ++exposed;
                 pawnScore -= flags & PawnDuo ? 2 : 4;
             }
             if (Endgame) pawnScore += EnemyKingNearPawn[(Distance[enemyKing][q] + TaxiDistance[enemyKing][q]) / 2];
-            const uint16_t a = enemy[q], d = own[q];
-            loose -= (Endgame ? 2 : 4) * attackerCount(a);
-            if (attackerCount(a) > attackerCount(d) && (signedWord(a) < signedWord(d) || d == 0)) {
-                if (toMove && weak == 0) loose -= 6;
+            const PawnBalance balance = pawnBalance<Endgame>(enemy[q], own[q], stage);
+            loose -= balance.charge;
+            if (balance.outnumbered) {
+                if (toMove && weak == 0) loose -= OutnumberedToMovePenalty;
                 if (pos.pawnAttacks[Other][q] == 0) ++weak;
-            } else if (attackerCount(a) == attackerCount(d) && attackerCount(a) > 0) {
-                loose -= EqualAttackPenalty[stage];
             }
-            const int p = am.PinInfo[q];
-            if (p > 0 && p < 8) pawnScore -= PinProtected[p] >> 1;
+            pawnScore -= PinProtected[pinnedAgainst(am.PinInfo[q])] >> 1;
         }
 
         if (!(flags & (PawnPassed | PawnBlocked))) {
             const int ahead = q + Up;
-            const int occupant = pos.piece[ahead];
-            if (Endgame) {
-                if (occupant != None && occupant != Pawn) pawnScore -= 3;
-            } else if (pos.color[ahead] == Other && occupant != Pawn) {
-                pawnScore -= flags & PawnIsolated ? 6 : 3;
-            }
-            if (!(flags & PawnDominated) &&
-                attackerCount(enemy[ahead]) + pos.pawnAttacks[Other][ahead] >
-                    attackerCount(own[ahead]) + pos.pawnAttacks[Side][ahead])
+            pawnScore -= obstructionCharge<Side, Endgame>(pos, ahead, flags);
+            if (!(flags & PawnDominated) && outnumberedOn<Side>(pos, am, ahead))
                 pawnScore += PawnAdvanceTable[Side][q];
         }
     }
-    if (n > 0) pawnScore -= (n + 1) * stage * n;
+    pawnScore -= exposed * (exposed + 1) * stage;
     ev.PawnScore[Side] = int16_t(pawnScore);
     ev.LooseMaterialScore[Side] = int16_t(loose);
     am.DarkPawnCount[Side] = uint8_t(dark);
@@ -322,7 +372,7 @@
 
 int16_t Evaluator::recordedPinPenalty(int side, int s, int v) {
     const AttackMaps& am = attackMaps;
-    if (v < 8) return pinCharge(side, s, v);
+    if (!isXrayRecord(v)) return pinCharge(side, s, v);
     const int t = xraySquare(v);
     if (pos.pawnAttacks[side][t] == 0 &&
         attackerCount(am.AttackMap[side][t]) <= attackerCount(am.AttackMap[side ^ 1][t]))
@@ -330,37 +380,54 @@
     return 0;
 }
 
+namespace {
+
+// What the loose value of an attacked piece is judged by.
+struct AttackedPiece {
+    int kind;
+    int att;            // enemy pawns and pieces attacking it
+    int def;            // own pawns and pieces protecting it
+    int support;        // def, and one more when a battery backs it
+    int16_t enemyWord;  // the enemy pieces' attack word, signed
+    bool pawnAttacked;
+    bool pawnProtected;
+};
+
+// A battery does not save a piece that nothing protects directly, and does
+// not count for a queen; it only helps against being outnumbered.
+inline bool hangs(const AttackedPiece& p) {
+    if (p.pawnAttacked) return true;
+    if (p.kind == Queen) return p.def < p.att || p.enemyWord > ControlRook;
+    if (p.def == 0 || (p.kind == Rook && p.enemyWord > ControlBishop)) return true;
+    return !p.pawnProtected && p.att > p.support;
+}
+
+// The charge by game stage: in full where no pawn protects the piece and
+// the attackers are at least as many, half where a pawn does, the attackers
+// are more and the piece does not hang anyway. A queen has none.
+inline int looseStageCharge(const AttackedPiece& p, bool hanging, int stage) {
+    if (p.kind == Queen) return 0;
+    if (!p.pawnProtected) return p.att >= p.support ? LooseStagePenalty[stage] : 0;
+    return p.att > p.support && !hanging ? LooseStagePenalty[stage] / 2 : 0;
+}
+
+}  // namespace
+
 int16_t Evaluator::attackedLooseValue(int side, int q, int kind, int att) {
     AttackMaps& am = attackMaps;
     const int other = side ^ 1;
-    const bool toMove = am.SideToMove == side;
-    const int pa = pos.pawnAttacks[other][q];
-    int def = attackerCount(am.AttackMap[side][q]) + pos.pawnAttacks[side][q];
-    int score = -2 * (att + 1);
-    bool hanging;
-    const int16_t enemy = signedWord(am.AttackMap[other][q]);
-    if (kind == Queen) {
-        hanging = def < att || enemy > ControlRook || pa > 0;
-        if (hanging && toMove) score -= 12;
-    } else {
-        hanging = def == 0 || pa > 0 || (kind == Rook && enemy > ControlBishop);
-        if (hanging && toMove) {
-            score -= 12;
-            // A piece pinned to its king and attacked by a pawn is lost.
-            if ((kind == Knight || kind == Bishop) && am.PinInfo[q] == King && pa > 0) score -= 24;
-        }
-        if (am.BatteryInfo[q] != 0) ++def;
-        if (pos.pawnAttacks[side][q] == 0) {
-            if (att > def && !hanging) {
-                hanging = true;
-                if (toMove) score -= 12;
-            }
-            if (att >= def) score -= LooseStagePenalty[evalState.GameStage];
-        } else if (att > def && !hanging) {
-            score -= LooseStagePenalty[evalState.GameStage] / 2;
-        }
-    }
-    if (am.DiscoveryInfo[q] != 0) score -= 8;
+    const int def = attackerCount(am.AttackMap[side][q]) + pos.pawnAttacks[side][q];
+    const int support = def + (am.BatteryInfo[q] != 0);
+    const AttackedPiece piece = {kind, att, def, support, signedWord(am.AttackMap[other][q]),
+                                 pos.pawnAttacks[other][q] > 0, pos.pawnAttacks[side][q] > 0};
+    const bool hanging = hangs(piece);
+    int score = -AttackerPenalty * (att + 1) - looseStageCharge(piece, hanging, evalState.GameStage);
+    if (hanging && am.SideToMove == side) {
+        score -= HangingToMovePenalty;
+        // A piece pinned to its king and attacked by a pawn is lost.
+        if ((kind == Knight || kind == Bishop) && am.PinInfo[q] == King && piece.pawnAttacked) score -= LostPinPenalty;
+    }
+    if (am.DiscoveryInfo[q] != 0) score -= DiscoveryPenalty;
     if (hanging) ++am.HangingCount[side];
     return int16_t(score);
 }
